The URL scheme registration copies configuration values into the desktop entry unchecked. A scheme configured as "vost:" or left empty gives a MIME type that no link can match, and one written "Vost" is registered under a spelling desktops do not look up. A backslash or line break in the product name garbles the entry, and a slash in the package name puts the file where its registered name does not lead. Malformed schemes should be refused with a clear error and ignored among the launch arguments. Upper-case and repeated schemes, and such product and package names, should give a correct entry.

scheme_registration() turns three configuration values into a desktop entry: the schemes, the product name and the package name. The program path already goes through exec_argument(), which quotes it and can refuse it. The other three values are used exactly as they stand in the configuration, and each has forms that the entry cannot carry as they are.

The schemes matter most. The loop appends each one to "x-scheme-handler/" without looking at it. The likeliest mistake is to configure "vost:" where "vost" is meant. The entry then claims "x-scheme-handler/vost:", a type that no link has, because the colon ends a scheme and is not part of it. The function still reports success, so nothing points at the typing error.

The same mistake affects the launch arguments. starts_with_scheme() wants a colon at index scheme.size(). With the scheme "vost:" and the argument "vost:open", index 5 holds 'o', so the argument does not match. An empty scheme fails the other way: for ":x" the size check passes, index 0 is a colon, and the comparison loop has nothing to compare. launch_urls() therefore reports ":x" as a link, although it has no scheme at all.

Letter case is a quieter problem. starts_with_scheme() folds ASCII case, so a configuration that says "Vost" finds "vost:open" among the arguments. The MIME type, however, comes out as "x-scheme-handler/Vost". Schemes are case-insensitive with lower case as the canonical form, and desktops normally look the handler up under that form. The registration would succeed for a name that is not asked for, while the matching code suggests that case does not matter.

I need one definition of a usable scheme, and the URL syntax supplies it: a letter, then any number of letters, digits, "+", "-" and ".". is_well_formed_scheme() checks exactly that. It also keeps out a semicolon, which would split the MimeType list, without a rule of its own. I write the ranges by hand instead of calling std::isalpha, because the existing folding avoids the process locale deliberately and the new check should do the same.

What to do with a malformed scheme is a real choice. Skipping it would keep the other schemes working, but the mistake would stay hidden unless something extra were logged. scheme_registration() already returns an error when the path cannot be written, so I refuse the configuration in the same way and put the offending scheme in the message. The cost is that one bad scheme holds back the good ones beside it. I accept that, since the configuration is built into the program and its author can correct it.

In launch_urls() I choose the milder course and let a malformed scheme match nothing. The function could return an error, but then one bad scheme would also hide links that belong to a good one. The shell takes its start links from this function, so valid schemes have to keep giving the same list. Failing in on_build would be harsher still, because an error there is fatal to the application and a broken registration is no reason not to start.

For the spelling, lower_scheme() folds the scheme before the MIME type is built. Folding makes repeats more likely: "vost" and "Vost" now give the same type, and a scheme listed twice is already written twice today. I therefore look in mime_types before appending and go on to the next scheme when the type is there. A linear search is enough for a list this short, and it keeps the configured order, which a set would not.

The folding itself exists as a lambda inside the loop of starts_with_scheme(). I move it out to lower_ascii() so that the matching, the check and the registration share one rule. The comparison in that loop stays the same for every pair of characters.

The product name goes straight after "Name=". In a desktop entry a backslash starts an escape, so the name Left\Right contains the undefined sequence \R, and a name with \t in it would be read with a tab. A real line break ends the line, and the rest of the name becomes a line of its own. string_value() writes \\, \n, \r and \t for these characters, so Left\Right is stored as Left\\Right. A blank directly after the equals sign is ignored by readers, so a first blank becomes \s. Later blanks need nothing, because they no longer follow the equals sign directly.

I considered sending the program path through string_value() as well, since exec_argument() also doubles backslashes. The two are not interchangeable: a raw tab in a path would turn into \t, and that changes the bytes of an entry that works today. The comment above scheme_registration() says that register_url_schemes() compares the text as a whole, so I leave the path handling alone. An ordinary product name also passes through string_value() unchanged, and such installations see no difference.

The package name becomes part of a file name, and there a slash is the problem. With "@team/desktop" the present expression gives applications/@team/desktop-url-handler.desktop. A desktop identifies an entry in a subdirectory by its relative path with each slash turned into "-", whereas the code that registers it probably passes only the last path component to xdg-mime. entry_file_name() makes the same replacement in advance, so the file is applications/@team-desktop-url-handler.desktop and its plain name is also its identifier. A package name without a slash gives the same path as before.

Some installations will notice the change once. If a scheme is configured in upper case, or one of the names needed escaping, the computed text or path differs from what is on disk, and that should lead to one fresh registration. For a package name with a slash, the old file in the subdirectory stays behind. I do not clean it up here, because deleting files is a different matter from computing the entry, and this function does not touch the disk.

Tests can pin all of this down through scheme_registration() without running any command. The schemes {"Vost", "vost"} should give the single type x-scheme-handler/vost, and "vost:", "", "1st" and "a;b" should each give an error, while "web+vost" is accepted. A product name with a leading blank, a backslash and a line break should produce one Name line, and "@team/desktop" should give a file directly below applications. For DeepLinks, the schemes {"", "vost"} with the arguments ":x" and "VOST:y" should return only "VOST:y". A case with ordinary values should check that the content is the same text as today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,36 @@
 
 // Limits the reading of one command's output, not the registration as a whole.
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
+
+// Folds A-Z by hand, so the result does not depend on the process locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which a scheme is registered. Schemes ignore case, but MIME types are looked
+// up as text, and desktops ask for the lower-case form: "Foo" has to be registered as "foo".
+std::string lower_scheme(std::string_view scheme) {
+    std::string lowered(scheme);
+    for (char& c : lowered)
+        c = lower_ascii(c);
+    return lowered;
+}
+
+// True for a letter followed by any number of letters, digits, "+", "-" and ".", which is what the
+// URL syntax allows. "foo" and "web+foo" pass. The empty text, "1st" and "foo:" do not, the last
+// because the colon ends a scheme and is not part of it. A semicolon, which would split the
+// MimeType list, is kept out by the same rule.
+bool is_well_formed_scheme(std::string_view scheme) {
+    auto is_letter = [](char c) {
+        char lowered = lower_ascii(c);
+        return lowered >= 'a' && lowered <= 'z';
+    };
+    if (scheme.empty() || !is_letter(scheme.front()))
+        return false;
+    return std::ranges::all_of(scheme, [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
 
 // True when the text is the scheme followed by a colon, ignoring ASCII case. With scheme "foo",
 // "FOO:x" and the bare "foo:" match, while "foo" is too short and "foobar:x" has 'b' where the
@@ -43,14 +74,43 @@
     if (text.size() <= scheme.size() || text[scheme.size()] != ':')
         return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // Folds A-Z by hand, so the result does not depend on the process locale.
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(text[i]) != lower(scheme[i]))
+        if (lower_ascii(text[i]) != lower_ascii(scheme[i]))
             return false;
     }
     return true;
+}
+
+// A text as the value of a plain string key such as Name. A backslash starts an escape there, and
+// a line break would end the value early, so both are written as escapes, like the other control
+// characters that the desktop-entry rules name. The name a\b becomes a\\b.
+std::string string_value(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        // Readers skip blanks that directly follow the equals sign. Escaping the first one is
+        // enough, because the blanks after it no longer stand next to the sign.
+        else if (c == ' ' && escaped.empty())
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The entry's file name for a package. A slash, as in the scoped name "@team/app", would put the
+// file into a subdirectory, where its plain file name no longer identifies it. The desktop-entry
+// rules turn such a slash into "-" when they form the identifier; doing so here makes the file
+// name and the identifier the same: "@team-app-url-handler.desktop".
+std::string entry_file_name(std::string package) {
+    std::ranges::replace(package, '/', '-');
+    return package + "-url-handler.desktop";
 }
 
 // The executable as one argument of an Exec line (the desktop-entry rules: quoting, then
@@ -253,7 +313,10 @@
     std::vector<std::string> urls;
     for (const auto& arg : launch_args_) {
         for (const auto& scheme : schemes_) {
-            if (starts_with_scheme(arg, scheme)) {
+            // No link can begin with a malformed scheme. Without this check an empty scheme would
+            // match ":x". It is passed over here and not reported, so that the links of the
+            // other schemes still arrive; scheme_registration() names the mistake.
+            if (is_well_formed_scheme(scheme) && starts_with_scheme(arg, scheme)) {
                 urls.push_back(arg);
                 // One match is enough: without the break, an argument would be listed twice if a
                 // scheme were configured twice.
@@ -266,7 +329,9 @@
 
 // Computes the entry without touching the disk. The same configuration and path must give the same
 // bytes, because register_url_schemes() compares the text as a whole; a moved executable changes
-// the Exec line and so triggers a new registration.
+// the Exec line and so triggers a new registration. Configuration values that an entry cannot hold
+// as they stand are escaped or respelled; a malformed scheme has no correct spelling to fall back
+// on and is an error, like a path that does not fit an Exec line.
 std::expected<SchemeRegistration, std::string> scheme_registration(const AppConfig& config,
                                                                    const fs::path& executable,
                                                                    const fs::path& data_home) {
@@ -275,10 +340,20 @@
         return std::unexpected(exec.error());
     SchemeRegistration registration;
     registration.desktop_file =
-        data_home / "applications" / (config.package_name + "-url-handler.desktop");
+        data_home / "applications" / entry_file_name(config.package_name);
     std::string mime_list;
     for (const auto& scheme : config.deep_link_schemes) {
-        registration.mime_types.push_back("x-scheme-handler/" + scheme);
+        // Refused rather than skipped: the configuration is built into the program, and a scheme
+        // left out silently would look like a desktop that ignores the registration.
+        if (!is_well_formed_scheme(scheme))
+            return std::unexpected(fmt::format(
+                "\"{}\" is not a URL scheme (a letter, then letters, digits, \"+\", \"-\" or \".\")",
+                scheme));
+        std::string mime = "x-scheme-handler/" + lower_scheme(scheme);
+        // "foo" and "Foo" are one scheme, so the second of them adds nothing to the entry.
+        if (std::ranges::find(registration.mime_types, mime) != registration.mime_types.end())
+            continue;
+        registration.mime_types.push_back(std::move(mime));
         // Each type ends in a semicolon, the last one too: schemes a and b give
         // x-scheme-handler/a;x-scheme-handler/b;.
         mime_list += registration.mime_types.back() + ";";
@@ -293,7 +368,7 @@
         "Terminal=false\n"
         "NoDisplay=true\n"
         "MimeType={}\n",
-        config.product_name, *exec, mime_list);
+        string_value(config.product_name), *exec, mime_list);
     return registration;
 }
 
